A folder in `unsearchable` is refused only when the path, tidied as text, lies under it. A path that reaches the folder through a symbolic link goes to the real system, as does one that enters it and leaves by "..", and an entry written with a trailing slash refuses no path. A path only spelled as if it were inside is refused wrongly. We want these paths judged by where the system would have to search, including a final link where the call follows one, so that headless tests meet the EACCES an ordinary user would.

The `unsearchable` folders exist so that a test can play a user who lacks search permission. The header promises EACCES for every call on a path inside such a folder, "as for an ordinary user without the right". `Inside` decides this by text alone: it makes both paths absolute, applies `lexically_normal`, and checks whether the folder's components are a prefix of the path's components. Its comment says openly that links are not followed.

That is not how the system judges a path. The system resolves one name at a time and needs search permission on each directory in which it looks up a name. A link sends the resolution somewhere else, and ".." is itself a lookup in the directory reached so far. Textual normalisation erases both facts, so the two answers can differ whenever a path contains a link or a "..".

Take `unsearchable` holding `/a/b`, and a link `/x/l` that points to `/a/b`. For `Stat` on `/x/l/c`, `Inside` compares `/`, `a`, `b` with `/`, `x`, `l`, `c`. The mismatch comes at `a` against `x`, so `end` is not `outer.end()`, and the call goes to the real system. An ordinary user would get EACCES, because `c` has to be looked up in `/a/b`.

The ".." case fails in a similar way. `/a/b/../d` normalises to `/a/d`, which is not under `/a/b`, so it is let through, although the system has to search `/a/b` to find "..". The opposite error exists too. If `/a/l` is a link to `/x/y`, then `/a/l/../b/c` normalises to `/a/b/c` and is refused, while the system would actually arrive at `/x/b/c` and never search `/a/b`.

There is also a fault in how the folder itself is read. `lexically_normal` keeps a trailing slash as a final empty component, so an entry `/a/b/` compares that empty component with `c` from `/a/b/c` and fails to match. Such an entry silently refuses nothing, which is an unpleasant surprise in a test that believes it has set up a refusal.

I could call `weakly_canonical` on both sides and keep the prefix comparison, but that answers a different question. It returns where the path ends, not which directories were searched on the way, so `/a/b/../d` would still pass. It also always follows a final link, which is wrong for `Lstat` or `Readlink`. I therefore want a small walk, `Follow`, that records every directory in which a name is looked up, together with the place finally reached. A path is refused when one of the recorded directories is the resolved form of an `unsearchable` entry.

With that walk, `/x/l/c` looks up `x` in `/` and `l` in `/x`, starts again at `/` because the link's target is absolute, and then looks up `a` in `/`, `b` in `/a` and `c` in `/a/b`. The last of these is the refused folder, so the caller gets -1 and EACCES. For `/a/b/../d` the lookup of ".." is recorded against `/a/b`, which is enough to refuse it. For `/a/l/../b/c` the directories searched include `/x/y`, `/x` and `/x/b` but not `/a/b`, so the call goes on.

The folder entries go through the same walk, and only their end is used. That makes an entry that is itself a link, or that has a trailing slash, compare equal to the directory the path really passes through. A name that does not exist yields no link target and is kept as a plain name, so `/a/b/c` is still refused when `/a/b` is absent, as it is under the textual rule.

The last component needs its own rule, because calls differ there. If `/x/m` links to `/a/b/c`, `Stat`, `Access` and `ReadFolder` go through the link and should be refused, while `Lstat` only looks up `m` in `/x` and should succeed. `Fails` knows the call, so `FollowsLast` can settle this for the fixed cases. When a slash follows the link, an empty component remains in the queue, so the link is followed for `Lstat` as well, as the system does.

`Open` depends on its flags: `O_NOFOLLOW`, or `O_CREAT` together with `O_EXCL`, stops it from following a final link. `Fails` receives no flags, and its signature is declared in the header, so I would let `Open` test the following case itself before it asks `Fails`. That order matters, because a folder refusal must not use up a queued failure. `Fails` then covers every other part of the path for `Open` without following the last link.

Some boundaries should stay where they are. `/a/b` and `/a/b/` remain reachable, since reaching them only requires a lookup in `/a`. I also skip "." without recording a search, so `/a/b/.` is still accepted. The system would be stricter there, but that spelling names the folder itself, which the header says can still be looked at. The comment on `ReadFolder` explains its behaviour in terms of `Inside`, so it has to be reworded, and the comment at the top of the file must allow for `Open`.

Link loops need a bound. I take 40, the number Linux follows before it gives ELOOP. Past that the walk clears its end and stops, so a looping `unsearchable` entry cannot stand for the directory that holds it, and a looping path is left for the real call to report. One limit remains: links under `/proc/self/fd` are followed by their text, although the system jumps straight to the open file. Whether any caller opens such a path while folders are marked still has to be checked, but it is probably rare.

Tests should pin down `/x/l/c` and `/a/b/../d` as refused, `/a/l/../b/c` as passed on, and an entry `/a/b/` as effective. They should also check that `Stat` on `/x/m` fails while `Lstat` succeeds, and that `Open` with `O_NOFOLLOW` on `/x/m` gives the system's own error instead of EACCES. A final case should queue an `Open` failure, have a call refused through a link, and confirm that the queued error still arrives at the next permitted `Open`.

@@ -1,13 +1,17 @@
 /*
  * Passes file calls on to the real system unless one is scripted to fail, when the caller gets -1
- * and an errno. Every override asks Fails first, which both decides and sets errno, using up a
- * queued failure as it does. Calls on a descriptor give it no path, so the unsearchable folders do
- * not affect them. Close alone reaches the real system even when it is to fail.
+ * and an errno. Every override but Open asks Fails first, which both decides and sets errno, using
+ * up a queued failure as it does. Open first looks at a link its path ends in, since its flags say
+ * whether that link is followed. Calls on a descriptor give Fails no path, so the unsearchable
+ * folders do not affect them. Close alone reaches the real system even when it is to fail.
  */
 #include "platform/scripted_file_system.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 namespace quivane::platform {
 
@@ -15,26 +19,81 @@
 
 namespace fs = std::filesystem;
 
-// Compares whole components of the absolute, normalised paths, without following links. For the
-// folder /a/b, /a/b/c is inside; /a/bc is not, nor is /a/b itself, where no component is left
-// over, nor /a/b/, where the one left over is empty.
-bool Inside(const fs::path& folder, const char* path) {
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMostLinks = 40;
+
+struct Route {
+  // The folders in which a name is looked up on the way, in order and free of links.
+  std::vector<fs::path> searched;
+  // Where the path leads, free of links too; empty when it cannot be told.
+  fs::path end;
+};
+
+// Follows the path from the root one name at a time, as the system does. A name that does not
+// exist is taken as it stands. A link that ends the path is followed only if followLast is set,
+// or if a slash comes after it.
+Route Follow(const fs::path& path, bool followLast) {
+  Route route;
   std::error_code error;
-  const fs::path where = fs::absolute(path, error).lexically_normal();
-  const fs::path outer = fs::absolute(folder, error).lexically_normal();
-  const auto [end, inner] = std::mismatch(outer.begin(), outer.end(), where.begin(), where.end());
-  return !error && end == outer.end() && inner != where.end() && !inner->empty();
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return route;
+  route.end = whole.root_path();
+  const fs::path below = whole.relative_path();
+  std::deque<fs::path> names(below.begin(), below.end());
+  int links = 0;
+  while (!names.empty()) {
+    const fs::path name = names.front();
+    names.pop_front();
+    // Neither a trailing slash nor "." counts as a search, so the folder itself stays in reach.
+    if (name.empty() || name == ".") continue;
+    route.searched.push_back(route.end);
+    if (name == "..") {
+      route.end = route.end.parent_path();
+      continue;
+    }
+    const fs::path next = route.end / name;
+    fs::path target;
+    if (followLast || !names.empty()) target = fs::read_symlink(next, error);
+    if (target.empty()) {
+      route.end = next;
+      continue;
+    }
+    if (++links > kMostLinks) {
+      route.end.clear();
+      return route;
+    }
+    if (target.is_absolute()) route.end = target.root_path();
+    const fs::path inner = target.relative_path();
+    names.insert(names.begin(), inner.begin(), inner.end());
+  }
+  return route;
+}
+
+// Whether following the path means a search in one of the folders. For the folder /a/b, /a/b/c
+// and /a/b/../d do; /a/bc does not, nor does /a/b itself, with or without a trailing slash.
+bool Refused(const std::vector<fs::path>& folders, const char* path, bool followLast) {
+  if (!path || folders.empty()) return false;
+  const std::vector<fs::path> searched = Follow(path, followLast).searched;
+  return std::any_of(folders.begin(), folders.end(), [&searched](const fs::path& folder) {
+    return std::find(searched.begin(), searched.end(), Follow(folder, true).end) != searched.end();
+  });
+}
+
+// Whether the call always goes through a link that its path ends in. Open does so only under some
+// flags, and sees to that itself.
+bool FollowsLast(FileCall call) {
+  return call == FileCall::Stat || call == FileCall::Access || call == FileCall::ReadFolder;
 }
 
 }  // namespace
 
 bool ScriptedFileSystem::Fails(FileCall call, const char* path, const char* otherPath) {
   // The folders come first, so a call refused here leaves its queued failure for a later call.
-  for (const fs::path& folder : unsearchable)
-    if ((path && Inside(folder, path)) || (otherPath && Inside(folder, otherPath))) {
-      errno = EACCES;
-      return true;
-    }
+  const bool followLast = FollowsLast(call);
+  if (Refused(unsearchable, path, followLast) || Refused(unsearchable, otherPath, followLast)) {
+    errno = EACCES;
+    return true;
+  }
   // With Read EINTR, Open EACCES and Read EIO queued, two reads get EINTR and then EIO, while the
   // Open entry keeps waiting.
   const auto failure = std::find_if(failures_.begin(), failures_.end(),
@@ -62,6 +121,13 @@
 }
 
 int ScriptedFileSystem::Open(const char* path, int flags, mode_t mode) {
+  const bool createsNew = (flags & O_CREAT) && (flags & O_EXCL);
+  const bool followLast = !(flags & O_NOFOLLOW) && !createsNew;
+  // Before Fails, so that a refusal here too leaves a queued failure for a later call.
+  if (followLast && Refused(unsearchable, path, true)) {
+    errno = EACCES;
+    return -1;
+  }
   return Fails(FileCall::Open, path) ? -1 : FileSystem::Open(path, flags, mode);
 }
 
@@ -114,8 +180,8 @@
   return Fails(FileCall::Kill) ? -1 : FileSystem::Kill(pid, signal);
 }
 
-// An unsearchable folder can itself still be listed, since Inside does not count the folder as
-// inside itself.
+// An unsearchable folder can itself still be listed, by its own path or through a link to it, since
+// reaching it looks up no name in it.
 int ScriptedFileSystem::ReadFolder(const char* path, std::vector<std::string>& names) {
   return Fails(FileCall::ReadFolder, path) ? -1 : FileSystem::ReadFolder(path, names);
 }
